MakeStrip produces longer strips than it needs to. A run grows only forward from its first face, so a first face in the middle of a row splits that row into separate runs. The first neighbour found also decides the direction, however short the run becomes. In addition, a joint often spends a third index merely to keep the winding. Please make runs cover more faces and joints cost less, because each index is written to the section. FacesOfStrip must still return the same faces with the same windings, although vertex order may change. Faces without area should stay out of runs.

MakeStrip walks the face list, and each free face with area starts a run. The present code turns that start face until its edge from v[2] to v[1] has a free neighbour, writes the three corners, and lets ExtendStrip append one vertex per further face. This gives a correct strip, but it wastes indices in three ways.

The first waste is direction. ExtendStrip only looks at the last two vertices of the strip, so a run never grows past its start face on the other side. If the list reaches the middle of a row first, the rest of that row has to become a later run, and this costs a joint plus the two extra vertices with which every run begins.

The second waste is the choice of rotation. The turning loop stops at the first rotation that has any neighbour at all. Each rotation leads the strip along a different path through the mesh, and the first one may end after two faces while another continues for a whole row. The present code never compares them.

The third waste is in the joint. It repeats the last vertex of the strip and the first vertex of the new run, and when the size is then odd it pushes that first vertex once more, so that the run begins at an even position. A strip that ends with a lone triangle often has an odd size, so a list of separate triangles pays for this every time.

Two examples make this concrete. Take the faces (2,3,4), (0,1,2), (2,1,3) and (4,3,5), which together form one row. Today the first face finds its neighbour across 4 to 3 and yields 2 3 4 5. The second face then starts another run, and the result is 2 3 4 5 5 0 0 1 2 3, which is ten indices. When the run also grows backwards from (2,3,4), it picks up vertices 1 and 0 on that side, and the strip is 0 1 2 3 4 5, which is six indices.

For the separate triangles (0,1,2) and (3,4,5), the present code writes 0 1 2 2 3 3 3 4 5, which is nine indices. The old comment on the joint shows one d too few for this situation, so it has to go in any case. The new code writes 0 1 2 2 5 5 4 3, which is eight. The second triangle sits at position 5, and FacesOfStrip swaps the first two corners at odd positions, so it reads (4,5,3), a rotation of (3,4,5) with the same winding.

Growing backwards needs no second algorithm. If I reverse the vertices of a run, the start face becomes its last triangle, and its winding is then the one that belongs to an odd triangle. The same extension loop can therefore continue from there, provided that the caller passes the parity of the last triangle instead of the loop always starting with true. Reversing the vertices again restores the order. The number of faces added in front tells me whether the run must begin at an odd position, and startsOdd records that.

To compare rotations I have to plan a run before committing to it. While it is being planned, its faces must count as taken, otherwise a closed band could use the same face twice. PlanRun therefore takes faces as it goes and releases all of them at the end, and MakeStrip takes the faces of the chosen run again. I prefer this to copying the finder for each attempt, since a copy would cost time proportional to the whole mesh for every run.

Planning three runs per start face does not change the order of the work. The run that is kept has at least as many faces as each of the other two, so the discarded steps amount to at most twice the kept ones. The kept faces are never planned again, because MakeStrip skips faces that are already taken.

Parity needs the most care. The two vertices of a joint leave the parity of the strip size unchanged, so a run begins at the parity that the strip has before the joint. Reversing a run of T triangles changes the parity it needs exactly when T is odd. An odd run can therefore always be made to fit by reversing it. An even run with the wrong parity still needs one repeated vertex, and that is the only case in which I add a filler.

This also applies to the first run. It can now begin with faces found backwards, so an even first run may need an odd start, and the strip then opens with a repeated vertex. That makes one triangle without area, which FacesOfStrip drops through HasArea like any joint. Its comment speaks only of joints between runs, so I adjust it.

Ties matter too. Two faces that share the edge v[0] to v[1] of the first one give a run of two in rotation 0, but with the neighbour in front, which would cost a filler and five indices where four suffice. Another rotation has the same neighbour behind the start face. When two runs have equally many faces, I therefore prefer one without a filler, and otherwise the first rotation tried. This keeps the result deterministic.

Faces without area need a decision because run length now drives the choice. Today they start no run, but their edges are still in the finder, so a run can pass through them and spend an index on a triangle that FacesOfStrip discards. Counting such faces would make a run look longer than it is worth. I leave their edges out of the finder, so that each face in a run is one that comes back out of the strip. The set of faces returned does not depend on them.

The approach remains greedy, so I do not claim the shortest possible strip for every mesh. Tests should pin down both examples with their exact sizes, and check the pair sharing v[0] to v[1] at four indices. They should also compare faces and windings through FacesOfStrip for shuffled lists, repeated faces, closed bands and lists containing faces without area. A run of four faces that has to begin at an odd position covers the filler at the front. The program already compares the face sets of a list and its strip and expects a strip below two indices per face, and both expectations remain the right ones.

@@ -4,13 +4,15 @@
  * little-endian differences from the face before. Strip deltas give each index a width byte and a
  * big-endian difference. Differences wrap modulo 2^32 and are sized by their shortest signed form.
  * RotateForListDeltas picks the rotation of each face that keeps list deltas smallest. MakeStrip
- * joins faces into one strip, which FacesOfStrip turns back into faces.
+ * grows runs of neighbouring faces both ways from a start face and joins them into one strip, which
+ * FacesOfStrip turns back into faces.
  */
 #include "Authoring/Codec/IndexStreams.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -157,14 +159,18 @@
 
 namespace {
 
-/// Finds faces by a directed edge, each face at most once.
+/// Finds faces with area by a directed edge, passing over those that are taken.
 class StripFaces {
 public:
-    // Each face adds its three directed edges, keyed with the start vertex in the high 32 bits.
-    // Sorting groups equal edges by ascending face number, so Find returns the lowest-numbered
+    // Each face with area adds its three directed edges, keyed with the start vertex in the high 32
+    // bits. Sorting groups equal edges by ascending face number, so Find returns the lowest-numbered
     // free face.
     explicit StripFaces(const std::vector<TarnMeshFace>& faces) : m_Faces(faces), m_Taken(faces.size()) {
         for (std::size_t face = 0; face < faces.size(); ++face) {
+            // A face without area would lengthen a run by a triangle that FacesOfStrip drops.
+            if (!HasArea(faces[face])) {
+                continue;
+            }
             for (std::size_t k = 0; k < 3; ++k) {
                 m_Edges.push_back({Key(faces[face].v[k], faces[face].v[(k + 1) % 3]), face});
             }
@@ -174,6 +180,7 @@
 
     bool IsTaken(std::size_t face) const { return m_Taken[face]; }
     void Take(std::size_t face) { m_Taken[face] = true; }
+    void Release(std::size_t face) { m_Taken[face] = false; }
 
     /// Whether a free face has the edge a -> b; then `*pFace` is the first such face.
     bool Find(UINT32 a, UINT32 b, std::size_t* pFace) const {
@@ -208,24 +215,77 @@
     std::vector<Edge> m_Edges;
 };
 
-/// Appends vertices to a strip that ends in a triangle of even number, as long as a free neighbour continues it.
-void ExtendStrip(StripFaces& faces, std::vector<UINT32>& strip) {
-    for (bool even = true;; even = !even) {
-        // The strip's last two vertices form the edge shared with the next triangle.
-        const UINT32 p = strip[strip.size() - 2];
-        const UINT32 q = strip[strip.size() - 1];
+/// Neighbouring faces as a piece of a strip.
+struct StripRun {
+    std::vector<UINT32> vertices;    // two more than there are faces
+    std::vector<std::size_t> faces;  // in the order of taking, the start face first
+    bool startsOdd = false;          // whether the windings are right from an odd strip position on
+};
+
+/// Appends vertices to a run as long as a free neighbour continues it. `even` is the parity of its last triangle.
+void ExtendRun(StripFaces& finder, bool even, StripRun& run) {
+    for (;; even = !even) {
+        // The run's last two vertices form the edge shared with the next triangle.
+        const UINT32 p = run.vertices[run.vertices.size() - 2];
+        const UINT32 q = run.vertices[run.vertices.size() - 1];
         // Triangles of odd number are wound the other way round.
         const UINT32 from = even ? q : p;
         const UINT32 to = even ? p : q;
         std::size_t face = 0;
-        if (!faces.Find(from, to, &face)) {
+        if (!finder.Find(from, to, &face)) {
             return;
         }
-        faces.Take(face);
-        // The opposite corner becomes the strip's new last vertex and closes the next triangle,
+        finder.Take(face);
+        run.faces.push_back(face);
+        // The opposite corner becomes the run's new last vertex and closes the next triangle,
         // whose parity is the other one.
-        strip.push_back(faces.CornerOpposite(face, from, to));
-    }
+        run.vertices.push_back(finder.CornerOpposite(face, from, to));
+    }
+}
+
+/// The run through a free face in the given rotation, grown both ways. Its faces are free again afterwards.
+StripRun PlanRun(StripFaces& finder, std::size_t face, const TarnMeshFace& start) {
+    StripRun run;
+    run.vertices.assign(std::begin(start.v), std::end(start.v));
+    run.faces.push_back(face);
+    finder.Take(face);
+    ExtendRun(finder, true, run);
+    const std::size_t facesFromStart = run.faces.size();
+    // Read backwards, the run ends in the start face, which then has the winding of an odd triangle.
+    std::reverse(run.vertices.begin(), run.vertices.end());
+    ExtendRun(finder, false, run);
+    std::reverse(run.vertices.begin(), run.vertices.end());
+    // The start face belongs at an even position, behind the faces that were found backwards.
+    run.startsOdd = (run.faces.size() - facesFromStart) % 2 != 0;
+    for (const std::size_t taken : run.faces) {
+        finder.Release(taken);
+    }
+    return run;
+}
+
+/// Whether a run behind `size` strip vertices needs one more vertex ahead of it to keep its windings.
+bool NeedsFiller(const StripRun& run, std::size_t size) {
+    // The two vertices of a joint leave the parity of the size as it is. Reversing a run of an odd
+    // number of triangles moves it to the other parity, so only even runs can need a filler.
+    return run.faces.size() % 2 == 0 && run.startsOdd != (size % 2 != 0);
+}
+
+/// Appends a run to the strip, reversed if that puts its windings right.
+void AppendRun(StripRun run, std::vector<UINT32>& strip) {
+    const bool filler = NeedsFiller(run, strip.size());
+    if (!filler && run.startsOdd != (strip.size() % 2 != 0)) {
+        std::reverse(run.vertices.begin(), run.vertices.end());
+    }
+    // Joins this run to the one before by repeating the last vertex and the new first vertex, which
+    // makes triangles without area: a b c followed by a lone triangle d e f gives a b c c f f e d.
+    if (!strip.empty()) {
+        strip.push_back(strip.back());
+        strip.push_back(run.vertices.front());
+    }
+    if (filler) {
+        strip.push_back(run.vertices.front());
+    }
+    strip.insert(strip.end(), run.vertices.begin(), run.vertices.end());
 }
 
 }  // namespace
@@ -238,28 +298,21 @@
         if (finder.IsTaken(i) || !HasArea(faces[i])) {
             continue;
         }
-        finder.Take(i);
-        TarnMeshFace start = faces[i];
-        std::size_t neighbour = 0;
-        // Turns the start face until its edge v2 -> v1, which the next triangle of the run would
-        // share, has a free neighbour. If no rotation has one, three turns bring the face back to
-        // where it began.
-        for (std::size_t turn = 0; turn < 3 && !finder.Find(start.v[2], start.v[1], &neighbour); ++turn) {
-            start = Rotated(start, 1);
-        }
-        // Joins this run to the one before by repeating the last vertex and the new first vertex,
-        // which makes triangles without area. For a strip a b c followed by a run d e f, this
-        // gives a b c c d d e f: the extra d keeps the new run at an even position, so its first
-        // triangle keeps its winding.
-        if (!strip.empty()) {
-            strip.push_back(strip.back());
-            strip.push_back(start.v[0]);
-            if (strip.size() % 2 != 0) {
-                strip.push_back(start.v[0]);
-            }
-        }
-        strip.insert(strip.end(), std::begin(start.v), std::end(start.v));
-        ExtendStrip(finder, strip);
+        // Each rotation of the start face leads the run through another pair of its edges. The run
+        // with the most faces wins; among equals, one without a filler, then the lowest rotation.
+        StripRun best;
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            StripRun run = PlanRun(finder, i, Rotated(faces[i], turn));
+            const bool sparesFiller = NeedsFiller(best, strip.size()) && !NeedsFiller(run, strip.size());
+            if (run.faces.size() > best.faces.size() ||
+                (run.faces.size() == best.faces.size() && sparesFiller)) {
+                best = std::move(run);
+            }
+        }
+        for (const std::size_t face : best.faces) {
+            finder.Take(face);
+        }
+        AppendRun(std::move(best), strip);
     }
     return strip;
 }
@@ -270,7 +323,7 @@
         // Triangles at odd positions swap their first two corners to restore the winding.
         const TarnMeshFace face = i % 2 == 0 ? TarnMeshFace{{strip[i], strip[i + 1], strip[i + 2]}}
                                              : TarnMeshFace{{strip[i + 1], strip[i], strip[i + 2]}};
-        // This drops the joints that MakeStrip inserts between runs.
+        // This drops the joints and fillers that MakeStrip puts ahead of runs.
         if (HasArea(face)) {
             faces.push_back(face);
         }
